When a call to the account service times out or loses its connection, the `AccountTransportError` text does not say how far the call got. A stalled host name lookup, a stalled TLS handshake and a server that stops halfway through its answer all read "the account service did not answer in time". Once a request has been sent off, its transport failures should also name the step it was in, and for a broken-off body the number of bytes received. The existing wording should stay in front, and the error kinds should stay as they are.

`transportError` turns a failed GLib call into an `AccountTransportError`, and it knows two things: the `GError` and whether the `TimeLimit` had expired. If the limit expired, the text is always "the account service did not answer in time". Otherwise the text is built from `error->message`, or from "unknown failure" when there is no error. Nothing in either path records where the call stood.

That matters most for timeouts. `sendForHead` puts one `TimeLimit` around `soup_session_send_async`, and that single wait covers the name lookup, the TCP connection, a possible proxy, the TLS handshake and the wait for the response head. The timer cancels the shared cancellable, so the `GError` that comes back is only about a cancellation, and `transportError` rightly ignores it. The useful fact, which step was stalled, is therefore lost. `readChunk` reports its timeouts through the same function, so a stalled body reads the same as a dead name server.

Failures that are not timeouts suffer less, because GLib's own message often gives a hint. Still, a reset connection can happen during the handshake, before the head or in the middle of the body, and "Connection reset by peer" fits all three. Naming the step helps there as well, so I want both paths to carry it.

libsoup already publishes what I need. A `SoupMessage` emits "network-event" with a `GSocketClientEvent` as a new connection is resolved, connected and secured. `send` creates a `OneShotSession` for each call, so there is no pooled connection to reuse, and these events should occur on every call that gets as far as the network. I can listen to that signal and remember the last step reported.

One alternative is to split the head wait into separate phases, each with its own limit. That would change when calls time out and would mean driving the connection by hand, only to improve a message. Another is to guess the step from the `GError` domain and code. That cannot work for timeouts, where the error is the cancellation whatever was going on. Listening to the signal leaves the timing and the I/O exactly as they are.

I put the state into a small class, `CallProgress`, in the anonymous namespace. It connects to the signal in its constructor and disconnects in its destructor. The disconnection is not optional: if the coroutine is destroyed while a send is pending, the session can still hold a reference to the message, and a late event would then write into a dead frame. In `send` the object is declared after `message` and after `cancellable`, so it goes first, while the message is still alive and before the cancellation is triggered.

The event mapping needs some care. `G_SOCKET_CLIENT_RESOLVED` and `G_SOCKET_CLIENT_CONNECTING` both lead to the connecting stage, since after the lookup the next work is the connection. `G_SOCKET_CLIENT_COMPLETE` means that the connection is ready, so from then on the call waits for the response head. `CONNECTED`, `PROXY_NEGOTIATED` and `TLS_HANDSHAKED` change nothing, because the step that follows them announces itself. If several addresses are tried in turn, the stage simply follows the latest event. Should `COMPLETE` ever arrive ahead of a handshake, the handshake event corrects the stage.

Before the first event the stage is `starting`, described as "while preparing the connection". This covers a failure before the lookup begins. I prefer that to leaving the text bare, because it tells the reader that no connection step had been reported yet.

The signal says nothing about the body, so the two coroutines report that part themselves. `sendForHead` calls `headArrived()` once it holds a stream, and `readChunk` adds the size of each chunk it receives. The closing empty chunk adds zero, so it needs no special case. `readChunk` counts only after a successful read, so the number in a failure text is what had arrived in earlier reads. I write it as "bytes received: 1024", which also reads correctly for 0 and 1.

I keep the present wording as a prefix and append the step in parentheses. In the timeout path it follows the fixed sentence. In the other path I append it to `message`, so the TLS and connection texts that are built from `message` both gain it without separate treatment. The order of the checks and the choice of kind do not move, which is what callers rely on: start-up ignores this error and the profile page shows it as "account_unavailable", so neither depends on the detail in the text. A test that compares the whole string would have to be checked, but one that looks for the existing sentence still holds.

Take a call whose name lookup never finishes within the limit. Today `timeLimit.expired()` is true and the text is "the account service did not answer in time". With the change the last event is `G_SOCKET_CLIENT_RESOLVING`, so the text becomes "the account service did not answer in time (while looking up the host name)". The kind is `timeout` in both cases.

As a second example, take a server that sends its head and 1024 body bytes and then resets the connection, with a GLib message of "Connection reset by peer". Today the text is "connection failure: Connection reset by peer". Afterwards it is "connection failure: Connection reset by peer (while reading the response body, bytes received: 1024)". If the same reset came before any response head, on a connection that was already complete, the end would be "(while waiting for the response head)".

Passing `CallProgress` by reference into the two coroutines is safe, because `send` owns it and awaits both of them directly, so its frame outlives theirs. It is also a named local and not a temporary inside the `co_await` expression, which the project's rule for `Task` asks for. `transportError` takes it as a const reference, since it only reads the description.

Tests should pin down the stages that a local HTTPS server can produce reliably. A server that accepts the TCP connection but never answers the handshake should give a `timeout` that mentions the TLS handshake. One that completes the handshake and stays silent should mention the response head. One that sends part of a body and stalls should mention the body and the exact byte count. A refused port should give the `connection` kind and the connecting step. Each of these should also check that the text still begins with today's wording. Destroying a call while its head is pending is worth a test too, because it exercises the disconnection from the signal.

@@ -5,7 +5,8 @@
  * SoupSession is made per call and aborted when the call's scope ends. A single Cancellable is
  * shared by the head and all body reads. Each TimeLimit is given that cancellable, and its
  * `expired()` decides whether a GLib failure is reported as a timeout rather than a TLS or
- * connection failure.
+ * connection failure. A CallProgress follows the call from the name lookup to the body, and the
+ * text of such a failure ends with the step that the call had reached.
  */
 #include "account/account_request.h"
 
@@ -50,14 +51,99 @@
     GObjectPtr<SoupSession> _session;
 };
 
-AccountTransportError transportError(const GError* error, bool timedOut) {
+// How far one call has got, for the text of a failure. The steps up to a ready connection come from
+// the message's "network-event" signal; the coroutines below report the head and the body bytes.
+class CallProgress {
+  public:
+    // Borrows `message`, which must outlive this object.
+    explicit CallProgress(SoupMessage* message)
+        : _message(message),
+          _handler(g_signal_connect(message, "network-event", G_CALLBACK(onNetworkEvent), this)) {}
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+    // The session can hold the message longer than the call lives, so a late event must not find
+    // this object any more.
+    ~CallProgress() { g_signal_handler_disconnect(_message, _handler); }
+
+    void headArrived() { _stage = Stage::readingBody; }
+    void bytesArrived(gsize size) { _bodyBytes += size; }
+
+    // The current step, worded to stand in parentheses after a failure text.
+    std::string describe() const {
+        switch (_stage) {
+            case Stage::starting:
+                return "while preparing the connection";
+            case Stage::resolving:
+                return "while looking up the host name";
+            case Stage::connecting:
+                return "while connecting to the host";
+            case Stage::proxy:
+                return "while negotiating with the proxy";
+            case Stage::tlsHandshake:
+                return "during the TLS handshake";
+            case Stage::awaitingHead:
+                return "while waiting for the response head";
+            case Stage::readingBody:
+                break;
+        }
+        return "while reading the response body, bytes received: " + std::to_string(_bodyBytes);
+    }
+
+  private:
+    enum class Stage {
+        starting,
+        resolving,
+        connecting,
+        proxy,
+        tlsHandshake,
+        awaitingHead,
+        readingBody
+    };
+
+    static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+        auto* progress = static_cast<CallProgress*>(data);
+        switch (event) {
+            case G_SOCKET_CLIENT_RESOLVING:
+                progress->_stage = Stage::resolving;
+                break;
+            case G_SOCKET_CLIENT_RESOLVED:
+            case G_SOCKET_CLIENT_CONNECTING:
+                progress->_stage = Stage::connecting;
+                break;
+            case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+                progress->_stage = Stage::proxy;
+                break;
+            case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+                progress->_stage = Stage::tlsHandshake;
+                break;
+            case G_SOCKET_CLIENT_COMPLETE:
+                progress->_stage = Stage::awaitingHead;
+                break;
+            // These only end a step; the step that follows announces itself.
+            case G_SOCKET_CLIENT_CONNECTED:
+            case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+            case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+                break;
+        }
+    }
+
+    SoupMessage* _message;
+    gulong _handler;
+    Stage _stage = Stage::starting;
+    gsize _bodyBytes = 0;
+};
+
+AccountTransportError transportError(const GError* error, bool timedOut,
+                                     const CallProgress& progress) {
+    const std::string step = " (" + progress.describe() + ")";
     // Timeout is checked before the error's domain, so an expired limit is reported as a timeout
     // whatever GError came with it.
     if (timedOut) {
         return AccountTransportError(AccountTransportError::Kind::timeout,
-                                     "the account service did not answer in time");
-    }
-    const std::string message = error != nullptr ? error->message : "unknown failure";
+                                     "the account service did not answer in time" + step);
+    }
+    const std::string message =
+        std::string(error != nullptr ? error->message : "unknown failure") + step;
     // Only errors in the G_TLS_ERROR domain count as TLS. Every other domain, and a null error,
     // becomes a connection failure.
     if (error != nullptr && error->domain == G_TLS_ERROR) {
@@ -98,7 +184,8 @@
 
 Task<GObjectPtr<GInputStream>> sendForHead(SoupSession* session, SoupMessage* message,
                                            GCancellable* cancellable,
-                                           std::chrono::milliseconds limit) {
+                                           std::chrono::milliseconds limit,
+                                           CallProgress& progress) {
     TimeLimit timeLimit(limit, cancellable);
     // The callback's result is handed to soup_session_send_finish, which gives the body stream
     // once the head has arrived.
@@ -111,14 +198,15 @@
     // A non-2xx status is not a failure at this point: the stream is still returned, and
     // AccountAnswer later judges the status together with the body.
     if (!stream) {
-        throw transportError(error.get(), timeLimit.expired());
-    }
+        throw transportError(error.get(), timeLimit.expired(), progress);
+    }
+    progress.headArrived();
     co_return stream;
 }
 
 // Empty bytes mean the end of the body.
 Task<GBytesPtr> readChunk(GInputStream* stream, GCancellable* cancellable,
-                          std::chrono::milliseconds limit) {
+                          std::chrono::milliseconds limit, CallProgress& progress) {
     TimeLimit timeLimit(limit, cancellable);
     auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
         // Each read asks for at most chunkSize bytes and gets its own TimeLimit, so a service that
@@ -129,8 +217,9 @@
     GErrorPtr error;
     GBytesPtr bytes(g_input_stream_read_bytes_finish(stream, result.get(), error.out()));
     if (!bytes) {
-        throw transportError(error.get(), timeLimit.expired());
-    }
+        throw transportError(error.get(), timeLimit.expired(), progress);
+    }
+    progress.bytesArrived(g_bytes_get_size(bytes.get()));
     co_return bytes;
 }
 
@@ -170,16 +259,19 @@
     // travels inside it.
     auto message = buildMessage(_options.origin + path, method, body, token);
     Cancellable cancellable;
-
-    auto stream =
-        co_await sendForHead(session.get(), message.get(), cancellable.get(), _options.headTimeout);
+    // Declared after the message, so that it disconnects from it while the message still exists.
+    CallProgress progress(message.get());
+
+    auto stream = co_await sendForHead(session.get(), message.get(), cancellable.get(),
+                                       _options.headTimeout, progress);
     // The status is only known once the head has arrived, which is why it is read after
     // sendForHead.
     const int status = static_cast<int>(soup_message_get_status(message.get()));
 
     AccountAnswer answer(status);
     while (true) {
-        auto chunk = co_await readChunk(stream.get(), cancellable.get(), _options.idleTimeout);
+        auto chunk =
+            co_await readChunk(stream.get(), cancellable.get(), _options.idleTimeout, progress);
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
         if (size == 0) {
